The pull-down block's per-frame update decides whether its hit volume is on across several nested branches, repeating the null check in each. State that rule once, apart from the falling motion, so it is easy to read and change. Behaviour must stay exactly as it is.

The tail of main_1a sets three things from two inputs. When sub_state is not 0, the block is a lock target, and its hit volume is on only if countdown has reached 0; otherwise countdown drops by one and the volume stays off. When sub_state is 0, the volume is off and target_class is 0. The present branches spread this over three separate writes to v->active, each with its own null check, so a reader has to merge them to see that the volume is on in just one case.

I give the two inputs names, grabbable and guarded, and write each output once: active is grabbable and not guarded, and target_class follows grabbable alone. I move this into a small function, reception_step, because main_1a otherwise deals with the release and the fall, and this part does not depend on the switch's local work. Flattening the branches in place would also remove the repetition, but it would leave the two concerns mixed in one function. The call to hit_volume_update stays in main_1a, directly after the new step, so the volume is still updated with this frame's active byte.

The delicate point is countdown. The present code tests it before decrementing it, so guarded has to be read first. With sub_state 1 and countdown 1, the present lines leave countdown at 0 and active at 0, and active becomes 1 only on the next frame. The new lines give the same result, because guarded is already true when the decrement happens. With sub_state 0 and countdown 5, both forms leave countdown at 5, active at 0 and target_class at 0.

A null volume still skips only the write to active, while countdown and target_class are updated as before. A test should pin down the frame on which countdown goes from 1 to 0, the untouched countdown while sub_state is 0, and the null volume.

@@ -98,6 +98,16 @@
   o->sub_state = 0;
 }
 
+// While sub_state is set the block can be locked on, and grabbed once its hit guard has run out.
+void reception_step(GameObject* o) {
+  const bool grabbable = o->sub_state != 0;
+  const bool guarded = o->countdown != 0;
+  if (grabbable && guarded) --o->countdown;
+  HitVolume* v = o->hit_volumes[0].get();
+  if (v != nullptr) v->active = grabbable && !guarded ? 1 : 0;
+  o->target_class = grabbable ? kLockable : 0;
+}
+
 void main_1a(GameObject* o) {
   PullBlockWork* w = work_of(o);
   if (w == nullptr) return;
@@ -114,19 +124,7 @@
     default:
       break;
   }
-  HitVolume* v = o->hit_volumes[0].get();
-  if (o->sub_state != 0) {
-    if (o->countdown != 0) {
-      --o->countdown;
-      if (v != nullptr) v->active = 0;
-    } else if (v != nullptr) {
-      v->active = 1;
-    }
-    o->target_class = kLockable;
-  } else {
-    if (v != nullptr) v->active = 0;
-    o->target_class = 0;
-  }
+  reception_step(o);
   hit_volume_update(o);
 }
 
